Scripts have no way to try an optional search and carry on from where they were. When `moveline`, `findline` or `findlinenocase` misses with its last parameter set to 1, the run continues, but the cursor is off the text or on an empty line and the previous place is lost. A tolerated `findinline` miss likewise gives up its column. Let -1 as that parameter mean "stay": a miss does not fail, and line, working text and position remain as before the command. For `findinline`, -1 currently acts like any other number, so that result changes deliberately. Other values keep their meaning.

The last parameter of the line commands is a yes-or-no switch today. `moveline` passes `p_[1]` to `readsAsOne` and `findlineWith` passes `p_[2]`. The value 1 tolerates a miss, and anything else lets the command fail. That covers whether the run goes on, but it says nothing about where the cursor is afterwards.

The cursor is the real problem. In `moveline`, `currentLine_` is overwritten with the sum before anyone knows whether that line exists. If it does not, the working line is assigned an empty string and `position_` goes to 1. In `findlineWith`, leaving the text sets `currentLine_` to 0 or `lineCount + 1` and also empties the working line. A script that tolerated the miss then has nothing to work on, and the line it came from is not kept anywhere in these functions.

Take a text of three lines, "Artist: A", "Title: B" and "Year: 1999", with the cursor on line 2 at position 8. Searching for "Genre" with `findline` and a switch of 1 ends with `currentLine_` at 4, an empty working line and `position_` at 1. With a switch of -1, the present code fails with `textNotFound`, because -1 is not 1. Under the new lines, -1 leaves line 2, the text "Title: B" and position 8, and the run continues.

`moveline` shows the same pattern. From line 2 of those three lines, moving by 5 with a switch of 1 gives `currentLine_` 7 and an empty working line. With -1 it fails with `lineDoesNotExist` today, and it will remain on line 2 with its text and position intact. A following relative move therefore starts from 2 and not from 7.

I use a third value of the existing switch because the commands already receive that parameter. A further parameter would have to be admitted by the command table, which belongs to the parser and not to this code. The table's signatures describe whole numbers, and `gotoline` and `movechar` both take negative ones, so -1 should pass the tokenizer's checks; the exact signature entries still have to be checked.

I choose -1 over 2 because the existing comment names "2" as a value that does not tolerate a miss. Keeping that true is worth more than a tidy 0, 1, 2 sequence. For the line commands only -1 changes meaning, and it moves from failing to continuing. The values 0, 2, "yes" and an empty parameter still select the failing branch, because `missActionFrom` returns `MissAction::fail` by default.

To undo a miss I need three things: the line number, the working text and the position. Saving only the number and reloading the line is tempting, but the working line is a copy that commands can edit, and a reload might bring back a different text. `SavedCursor` therefore keeps the text itself. `VLScriptLine` holds a `std::unique_ptr` and cannot be copied, so I save its `QString`, which is implicitly shared and cheap to keep, and assign it back on a miss.

An alternative for `findlineWith` is to search with local variables and move the cursor only on success. It would work, but it means rewriting a loop whose treatment of the 64-bit limits is delicate. Restoring after the loop leaves the search itself alone, so the paths for 1 and for failure go through the same steps as before. `moveline` could compute its target first without any saving, but using the same helper makes the two commands read alike.

The moment of saving matters for an upward search. Such a search may begin by jumping from the first line to the last, so the cursor has to be recorded before that jump. I construct `before` at the top of `findlineWith` for this reason. An upward search from line 1 that finds nothing then returns to line 1, not to the last line.

For `moveline`, an existing empty line counts as missing unless the switch is 1. I keep that definition for -1, so moving onto a blank line stays put as well. The rule is then simple to state: wherever the command would fail without the switch, -1 makes it stay. A script that wants to land on blank lines still passes 1.

`findinline` needs separate handling because its switch is looser: any third parameter that reads as a number, 0 included, tolerates a miss. Narrowing that to 1 would break scripts that pass 0, so I leave the rule alone and give only -1 the extra effect. This does alter what -1 does there, since a miss now restores the starting position where it previously kept the one the failed search left. I accept that, because the same value should mean the same thing in all four commands.

On the line "Rock/Pop", which has 8 characters, searching for ";" from position 6 with -1 leaves the cursor on the last character, position 8, today. It will stay at 6. Counts matter too: searching for "/" twice from position 1 finds the first occurrence and then misses. The new lines return to 1 and not to the place behind the first match, because the command as a whole has missed. `startPosition` is taken before anything else in the function, so a backward search that begins at the end of the line is covered as well.

If the cursor is already off the text when a staying command starts, it remains off the text after a miss. That is consistent with restoring what was there, and I see no reason to invent a better place. A hit is unaffected by the switch: the restore in `findlineWith` and `moveline` sits behind the empty-line test, and `findinline` returns before it reads the switch when nothing failed.

Tests should pin down `currentLine_`, text and position through what a script can output after each miss with -1: a downward and an upward `findline`, a `findlinenocase`, a `moveline` past the end and one onto a blank line. For `findinline`, they should cover a plain miss, a count that is only partly met and a backward search from position 1. Beside these, the values 1, 0 and empty need checks that they still clear, fail or tolerate as they do now, together with one case where -1 is given and the search succeeds.

@@ -32,11 +32,55 @@
     return vlunicode::readInt64(text).value_or(otherwise);
 }
 
-// True only for a parameter that reads as exactly 1; "2", "yes" and an empty parameter all give
-// false.
-bool readsAsOne(const QString& text) {
-    return vlunicode::readInt64(text) == std::int64_t(1);
-}
+// The value of the miss switch that leaves the cursor as it was before the command.
+constexpr std::int64_t kStayOnMiss = -1;
+
+// What a line command does when the line it is asked for is missing.
+enum class MissAction {
+    fail,   // end the run with the command's error
+    clear,  // go on with an empty working line and the cursor where the miss left it
+    stay,   // go on from the line, text and position held before the command
+};
+
+// 1 clears and -1 stays; every other parameter fails, among them "0", "2", "yes" and an empty
+// one.
+MissAction missActionFrom(const QString& text) {
+    switch (numberOr(text, 0)) {
+        case 1:
+            return MissAction::clear;
+        case kStayOnMiss:
+            return MissAction::stay;
+        default:
+            return MissAction::fail;
+    }
+}
+
+// The cursor as it was when this was made, to go back to after a miss. The text is kept beside
+// the line number because the working line may have been edited since it was loaded.
+class SavedCursor {
+public:
+    SavedCursor(std::int64_t& line, VLScriptLine& text, std::int64_t& position)
+        : line_(line),
+          text_(text),
+          position_(position),
+          savedLine_(line),
+          savedText_(text.text()),
+          savedPosition_(position) {}
+
+    void restore() const {
+        line_ = savedLine_;
+        text_.assign(savedText_);
+        position_ = savedPosition_;
+    }
+
+private:
+    std::int64_t& line_;
+    VLScriptLine& text_;
+    std::int64_t& position_;
+    const std::int64_t savedLine_;
+    const QString savedText_;
+    const std::int64_t savedPosition_;
+};
 
 // Tabs and Unicode space separators (category Zs) count; line feeds and other control characters
 // do not.
@@ -65,15 +109,27 @@
     position_ = 1;
 }
 
+// The second parameter is the miss switch: with 1 the cursor goes to the missing line and the
+// working line is empty, with -1 the command does nothing. On 3 lines with the cursor on line 2,
+// a move by 5 gives line 7 with 1 and leaves line 2 with -1.
 void VLScriptRun::moveline() {
+    const MissAction onMiss = missActionFrom(p_[1]);
+    const SavedCursor before(currentLine_, lineText_, position_);
     currentLine_ = saturatingAdd(currentLine_, numberOr(p_[0], 0));
     if (currentLine_ >= 1 && currentLine_ <= std::int64_t(lines_.size()))
         lineText_.assign(lines_[std::size_t(currentLine_ - 1)]);
     else
         lineText_.assign(QString());
-    // An existing empty line counts as missing too, unless the switch allows it.
-    if (lineText_.text().isEmpty() && !readsAsOne(p_[1]))
-        fail(Code::lineDoesNotExist);
+    // An existing empty line counts as missing too, unless the switch is 1; with -1 the cursor
+    // does not move onto it.
+    if (lineText_.text().isEmpty()) {
+        if (onMiss == MissAction::fail)
+            fail(Code::lineDoesNotExist);
+        if (onMiss == MissAction::stay) {
+            before.restore();
+            return;
+        }
+    }
     position_ = 1;
 }
 
@@ -85,7 +141,12 @@
     findlineWith(true);
 }
 
+// The third parameter is the miss switch: with 1 a miss leaves the cursor off the text and the
+// working line empty, with -1 it leaves the cursor where the search began.
 void VLScriptRun::findlineWith(bool ignoringCase) {
+    const MissAction onMiss = missActionFrom(p_[2]);
+    // Saved before anything moves: an upward search may jump to the last line first.
+    const SavedCursor before(currentLine_, lineText_, position_);
     const std::int64_t lineCount = std::int64_t(lines_.size());
     // The count says which match to stop at; a negative count searches upward for that many
     // matches.
@@ -110,7 +171,7 @@
         const std::int64_t next = saturatingAdd(currentLine_, direction);
         // The next == currentLine_ test catches saturation at the 64-bit limits, where adding the
         // direction no longer moves. Leaving the text sets currentLine_ just past the end it left
-        // (0 or lineCount + 1).
+        // (0 or lineCount + 1); a miss switch of -1 takes it back after the loop.
         if (next < 1 || next > lineCount || next == currentLine_) {
             currentLine_ = next;
             lineText_.assign(QString());
@@ -120,8 +181,14 @@
     }
     // Only an empty working line is taken as not found, so stopping on an empty line is treated
     // the same as running off the text.
-    if (lineText_.text().isEmpty() && !readsAsOne(p_[2]))
-        fail(Code::textNotFound);
+    if (lineText_.text().isEmpty()) {
+        if (onMiss == MissAction::fail)
+            fail(Code::textNotFound);
+        if (onMiss == MissAction::stay) {
+            before.restore();
+            return;
+        }
+    }
     position_ = 1;
 }
 
@@ -190,6 +257,9 @@
 }
 
 void VLScriptRun::findinline() {
+    // Where a miss returns to when the third parameter is -1; taken before a backward search
+    // moves to the end of the line.
+    const std::int64_t startPosition = position_;
     // An empty count searches once; one that is no number searches once as well (as 0).
     std::int64_t count = p_[1].isEmpty() ? 1 : numberOr(p_[1], 0);
     const std::int64_t length = lineText_.length();
@@ -224,9 +294,16 @@
         }
         position_ = backward ? match->first + 1 : match->last + 1;
     } while (--count > 0);
+    if (!failed)
+        return;
     // Here any third parameter that reads as a number, 0 included, keeps a miss from failing.
-    if (failed && !vlunicode::readInt64(p_[2]))
+    const auto missSwitch = vlunicode::readInt64(p_[2]);
+    if (!missSwitch)
         fail(Code::textNotFound);
+    // A search without a match has put position_ on the last character. With -1 the command goes
+    // back to where it began, even when some of the counted matches were found.
+    if (*missSwitch == kStayOnMiss)
+        position_ = startPosition;
 }
 
 void VLScriptRun::skipchars() {
